On the step input page, End, Delete and Display hand the typed fields to the logic but do not refresh the page when they finish. If the logic changes a field during one of these commands, for example by an end-point correction, the page can keep the old text, and the next command reads that text back over the corrected value. After these three commands, the page should show the logic's current fields and segment counters, whether the command succeeded or was refused. A field that a warning has just focused and selected must keep its selection.

The page and m_logic each hold a copy of the segment's text. TakeFields copies the controls into m_logic.fields, and FieldsChanged copies m_logic.fields, Current() and Total() back into the controls. The two Bind handlers for kDeleteButton and kDisplayButton do only the first half: they call TakeFields, then m_logic.Delete() or m_logic.Display(), and stop. Finish has the same gap, because it returns m_logic.FinishInput() directly. The comment above Next already explains why the way back matters: the logic may have changed the fields on the way, for example by a correction, even when the check refuses the segment.

The logic can call FieldsChanged itself through IStepInputUser, so I have to consider whether that already covers the gap. The interface describes that call as meant for a segment that was shown or prepared. A corrected end point is neither, so the logic probably makes no such call for it, although that still has to be checked in CStepInput. Delete probably does trigger the call when it moves to another segment. A second refresh there does no harm, since it writes the same state again.

Take a user who enters an arc with an end X of "100" and presses Display, and suppose the accepted correction sets fields.endX to "106". If the logic does not call back, the present handler leaves "100" in the STEP_END_X control. The next command runs TakeFields, which puts "100" into fields.endX again, so the correction is lost. With FieldsChanged at the end of the handler, the control reads "106" when Display returns, and the next TakeFields copies "106".

Finish needs the refresh for both of its results. When FinishInput returns false, the user stays on the page and goes on working with whatever the controls show. When it returns true, the wizard moves on, but its frame has a Previous button, so the user can probably come back to this page and would then meet the old text. FinishInput may also drop segments behind the current one, which would leave the m_total label too high. I therefore keep the result in a local, call FieldsChanged and return the result, so the frame gets the same answer as before.

The refresh brings one risk with it. Warn focuses the refused field and selects its text while the command is still running, and the write-back now follows that for Display and Finish as well. FieldsChanged currently calls ChangeValue on every number field, whether or not the text differs. wxTextCtrl probably leaves equal text alone on the common platforms, but I do not want the selection to depend on that. So FieldsChanged compares GetValue() with the logic's text and writes only when they differ.

For a refused entry this works out simply. If the user types "abc" as the end X and the logic warns about STEP_END_X, TakeFields has already stored "abc" in fields.endX. Today Display ends without touching the control. With the comparison, "abc" equals "abc", ChangeValue is not called for that field, and the selection made by Warn stays. A field that the logic did change is still written with ChangeValue, so no text event is sent.

I considered a shared helper that runs TakeFields, a command and FieldsChanged in one go. As a member it would have to be declared in the header, and the commands differ in arguments and return types, so it would save little. Calling FieldsChanged inside ChooseCorrection would be too early, because the logic applies the choice only after that function has returned. A plain call at the end of each command is the simplest form, and the comment above Next can state the rule for the whole group.

A test should script the correction dialog to pick a point, press Display and check that Field(STEP_END_X)->GetValue() equals Logic().fields.endX, then do the same through Finish. It should also answer a question with cancel and check that the typed text is still there. Where the test platform supports focus reliably, a refused number followed by a check of the selection would pin down the comparison in FieldsChanged.

@@ -74,8 +74,24 @@
   SetSizer(sizer);
 
   m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableForType(); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeFields(); m_logic.Delete(); }, kDeleteButton);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeFields(); m_logic.Display(); }, kDisplayButton);
+  // Both buttons end with FieldsChanged, because the logic may have changed the fields even when the
+  // command was refused or cancelled.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        TakeFields();
+        m_logic.Delete();
+        FieldsChanged();
+      },
+      kDeleteButton);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        TakeFields();
+        m_logic.Display();
+        FieldsChanged();
+      },
+      kDisplayButton);
   // Must come last, since it writes to the controls created above.
   FieldsChanged();
 }
@@ -97,8 +113,10 @@
   FieldsChanged();
 }
 
-// The fields are written back even when the check refuses the segment, because the logic may have
-// changed them on the way, for example by a correction.
+// Next, Previous, Finish and the Delete and Display buttons all end with FieldsChanged. The fields
+// are written back even when the check refuses the segment, because the logic may have changed them
+// on the way, for example by a correction. Without that, the next TakeFields would copy the old
+// text over the changed fields.
 void CStepInputDlg::Next() {
   TakeFields();
   m_logic.MoveNext();
@@ -114,15 +132,22 @@
 
 bool CStepInputDlg::Finish() {
   TakeFields();
-  return m_logic.FinishInput();
+  // Written back on success too, so that the page is up to date if the user returns to it.
+  const bool done = m_logic.FinishInput();
+  FieldsChanged();
+  return done;
 }
 
 void CStepInputDlg::FieldsChanged() {
   m_type->SetSelection(m_logic.fields.type - 1);
   m_centreMode->SetSelection(m_logic.fields.centreMode);
-  // ChangeValue sends no text event, unlike SetValue, so refilling the page does not look like
-  // typing.
-  for (const auto& [id, field] : m_fields) field->ChangeValue(m_logic.fields.Text(id));
+  // A field that already shows the logic's text is left alone, so the one that Warn has focused and
+  // selected keeps its selection. ChangeValue sends no text event, unlike SetValue, so refilling
+  // the page does not look like typing.
+  for (const auto& [id, field] : m_fields) {
+    const wxString& text = m_logic.fields.Text(id);
+    if (field->GetValue() != text) field->ChangeValue(text);
+  }
   m_current->SetLabel(wxString::Format("%d", m_logic.Current()));
   m_total->SetLabel(wxString::Format("%d", m_logic.Total()));
   EnableForType();
